The test for reports lost to a kill takes its expected number from the service's own ledger, so it also passes when the ledger miscounts. It should demand exactly the ten reports it leaves queued, both while the service is down and after the restart.

The test sends ten reports while another transaction blocks the store, waits until `QUEUED` reaches 11, and kills the service. It then reads `LOST_AT_ENDS` into `lost` and expects a sentence that begins with that number. The expected value therefore comes from the program under test. If the ledger counts 7 lost reports and the status repeats 7, both expectations pass, although ten reports were waiting. `Expect` also only looks for a substring. With `lost` at 10, a status that says "110 reports were received and not handled when the service ended" passes too, because that text contains the wanted one.

The test already knows the right number. `AwaitQuiet` stores one marker report, which explains the 11, and the ten later reports cannot be stored before the kill because the rollback comes only afterwards. So I name that number `reports` and use it for the loop, for the wait and for both expectations. A bare check that `lost` is above zero would be smaller, but it would still accept 7.

Both expectations need the same two checks, so I put them into one fixture function, `ExpectLost`. It compares the ledger's counter with the given count, and then requires the verdict and the sentence with that count. For the sentence I use `ContainsRegex` with a prefix that allows the start of the text or any character that is not a digit. With the count 10, a ledger that says 7 now fails the first comparison, and a sentence with 110 fails the match, while a correct "10 reports were received" passes. The sentence has no characters that are special in a regular expression, so it needs no escaping.

Checking the counter again after the restart matters as well, because the new process must keep the earlier loss and must not add it a second time. `LookAt` includes the unfinished reports of a dead process in `LOST_AT_ENDS`, so the same count should hold in both states. The verdicts stay 2 while the service is down and 1 once it runs again.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(m_service.AwaitEnd());
         m_service.SetEnvironment("OTEL_SDK_DISABLED=true");
         m_service.Start();
+    }
+
+    /// Expects this exit code, and this number of lost reports both in the ledger and in the reason.
+    void ExpectLost(int code, std::uint64_t count) const {
+        EXPECT_EQ(m_service.Counted(ReportLedger::LOST_AT_ENDS), count);
+        Json(code);
+        // No digit may precede the number, because "110 reports" contains "10 reports".
+        EXPECT_THAT(m_text, ::testing::ContainsRegex(
+                                "(^|[^0-9])" + std::to_string(count) +
+                                " reports were received and not handled when the service ended"));
     }
 
     /// Changes a counter in the ledger's file while the service is idle.
@@ -98,19 +108,20 @@
     m_service.AwaitQuiet();
     SQLite::Database other(m_service.DatabaseFile(), SQLite::OPEN_READWRITE, 10'000);
     other.exec("begin immediate"); // the store waits for this transaction
-    for (int i = 0; i < 10; ++i)
+    constexpr std::uint64_t reports = 10;
+    for (std::uint64_t i = 0; i < reports; ++i)
         Service::Send(R"({"eventID":"B1"})");
-    ASSERT_TRUE(WaitUntil([&] { return m_service.Counted(ReportLedger::QUEUED) == 11; }));
+    // The one more is the report that AwaitQuiet sent.
+    ASSERT_TRUE(WaitUntil([&] { return m_service.Counted(ReportLedger::QUEUED) == reports + 1; }));
     m_service.Kill();
     // The transaction is rolled back only after the kill, so the queued reports were still
     // unhandled when the service ended.
     other.exec("rollback");
-    const auto lost = std::to_string(m_service.Counted(ReportLedger::LOST_AT_ENDS));
     // The same sentence appears with verdict 2 while the service is down and with 1 after it
     // restarts.
-    Expect(2, lost + " reports were received and not handled when the service ended");
-    m_service.Start();
-    Expect(1, lost + " reports were received and not handled when the service ended");
+    ExpectLost(2, reports);
+    m_service.Start();
+    ExpectLost(1, reports);
 }
 
 TEST_F(ServicesVerdict, IsDegradedByReportsForMissingPlugins) {
